Art drawings with mistakes in them fail badly. A "center" or "size" that is not a pair silently falls back to a default and paints the wrong picture. A string where a number belongs throws out of Read, and a bad colour makes it return false without any message. The header promises false after a line on stderr. Read should do that for every value of the wrong kind, naming the shape's position in the list and the key. Such a shape must not be kept. A null value should count as an absent key. Drawings that are correct today must come out the same.

The header describes Read as returning false, after a line on stderr, for a drawing that does not read. The present code keeps that promise for an unknown shape kind, but a wrong value inside a shape can end in three other ways. Which one happens depends on the key and on the kind of mistake, and none of them tells an artist where to look.

The first way is silence. ReadVec returns its fallback for anything that is not an array of exactly two items. That suits an absent "center", which arrives as null, but a "center" written as one number or as three gets the same treatment. The shape lands on the origin and Read still succeeds. In "points" it is worse, because a malformed point becomes {} and the path makes a detour through the origin.

The second way is an exception. The calls to j.value with a float default convert whatever they find, so "radius": "0.2" throws a type error from the JSON library. So does a pair whose items are strings, because ReadVec checks the count and not the items. "fill" and "outline" go through get<std::string>, which throws for a number. The tool's caller may catch these exceptions, which I would still have to check, but even then the text would not say which shape is at fault.

The third way is a silent false. When ParseColor rejects a text, Read returns false at once and prints nothing. That contradicts the header directly, and a misspelt colour is probably one of the commonest mistakes in a hand-written drawing.

A concrete case shows the cost of the silence. Take a list whose first entry is {"shape": "Circle", "size": 0.4}. The key exists, so the present code calls ReadVec with the fallback {radius, radius}, which is {0.1, 0.1}, and then halves it. The circle gets radii of 0.05 and is 0.1 wide, although the author wrote 0.4. With the new code and a where of "Ball", stderr shows "shopart: Ball[0].size: expected two numbers, [x, y]" and Read returns false.

A second case is a Stroke with the points [[0, 0], [0.3], [0.4, 0.2]]. Today the middle point turns into the origin, so the stroke loses its bend and nothing is reported. In the new code the line names Ball[0].points[1]. The zero-based index in brackets follows JSON paths, and the wording follows the existing "expected a list of shapes" message.

The cause is that each key is read by its own expression with its own idea of failure. Wrapping the loop in a try block would be the smallest remedy, but it would catch only the exceptions. The silent fallbacks would remain, and the library's message would still lack the shape's position. Adding a check beside each call would repeat the same few lines for about ten keys. So I put the reading of one shape's keys into a small class, ShapeReader, which holds the shape, its path and whether everything has been right so far.

ReadVec then becomes a plain test-and-convert function. It accepts an array of exactly two numbers and otherwise leaves its output untouched. That lets the reader start from the fallback, try the conversion and report a failure, and it serves the entries of "points" in the same way. FieldCodec in the engine does similar work, but it depends on a ReadContext with path scopes and deferred references, which is far more machinery than a flat list of shapes needs.

The reader does not stop at the first bad key. It prints a line, returns the fallback and remembers the failure, so one run names each wrong value among the keys that the shape's kind uses. Building points from fallbacks in the meantime is harmless, because ok() is tested just before the push_back and the shape is dropped there. Read still stops at that shape, as it does now for an unknown kind, so later entries are not examined and earlier ones stay in shapes_.

The kind needs its own early test. If "shape" holds a number, the reader reports that a string was expected, and carrying on would add a second complaint about an unknown shape with an empty name. An absent "shape" still gives the empty string and still reaches the existing unknown-shape message. An entry that is not an object at all is reported before a reader is made for it.

"size" needs care because the Box branch reads it a second time with a different default. Two reads would print the same error twice. I therefore read it once and choose the default by kind: {0.2, 0.2} for Box and RoundedBox, and twice the radius for the others. Halving the doubled radius gives the same float back for any sensible radius, so a circle without "size" keeps its radii, and one with a proper "size" is still halved as before.

Null deserves a decision, since "center": null quietly works today while "radius": null throws. Treating null as an absent key everywhere keeps the first case working and makes the second consistent with it. One result changes: a null "size" on a Circle now gives the plain radius, where the old fallback was halved to half of it. Inside "points" a null entry has no default to stand for, so it counts as an error.

Another small difference concerns booleans. The JSON library converts true to 1 when a float is asked for, so "radius": true passes today. The new code insists on is_number and rejects it, which I think is right for a value that can only be a slip. Integers are still numbers, so a "rotation" of 90 or a "center" of [0, 0] reads as before.

A test should feed Read a correct drawing with every kind of shape and expect true. It should then feed one fault at a time: a scalar "size", a three-item "center", a pair of strings, a string "radius", a numeric "fill", a malformed colour, a bad second point and an entry that is a bare number. Each must return false without throwing and leave a line on stderr that names the right index, and the key where there is one. A null "center" and a null "radius" must both succeed. A shape with two wrong keys should produce two lines, and a Box with a bad "size" exactly one.

@@ -2,7 +2,8 @@
  * Reads a JSON list of shapes into point lists with colours and widths, and later paints them in
  * list order. The geometry is settled while reading: curves become short straight segments and
  * rotation is applied to the points, so Draw only chooses between filling and stroking. Read must
- * come before Draw, and each call to it adds to the shapes already held.
+ * come before Draw, and each call to it adds to the shapes already held. A shape with a value of the
+ * wrong kind is not held: Read names the value on stderr and stops at that shape.
  */
 #include "tools/shopart/ArtDrawing.h"
 
@@ -14,11 +15,11 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Falls back unless j is an array of exactly two items, which covers an absent key passed as null.
-// Two items that are not numbers throw from get.
-engine::Vec2 ReadVec(const nlohmann::json& j, engine::Vec2 fallback) {
-    if (!j.is_array() || j.size() != 2) return fallback;
-    return {j[0].get<float>(), j[1].get<float>()};
+// Takes only an array of exactly two numbers. On failure out is left untouched.
+bool ReadVec(const nlohmann::json& j, engine::Vec2& out) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
+    out = {j[0].get<float>(), j[1].get<float>()};
+    return true;
 }
 
 // Angles are in degrees, counter-clockwise from +x with y up. Both ends are included, so 32
@@ -59,6 +60,60 @@
     return out;
 }
 
+// Reads the keys of one shape. An absent or null key gives the fallback. A value of the wrong kind
+// gives it too, but prints a line with its path, such as "Ball[2].center", and makes ok() false, so
+// that one pass names every wrong value it meets.
+class ShapeReader {
+  public:
+    ShapeReader(const nlohmann::json& shape, const std::string& path) : shape_(shape), path_(path) {}
+    bool ok() const { return ok_; }
+
+    std::string Text(const char* key) {
+        const nlohmann::json* j = Find(key);
+        if (j && !j->is_string()) return Fail(key, "a string"), "";
+        return j ? j->get<std::string>() : "";
+    }
+    float Number(const char* key, float fallback) {
+        const nlohmann::json* j = Find(key);
+        if (j && !j->is_number()) return Fail(key, "a number"), fallback;
+        return j ? j->get<float>() : fallback;
+    }
+    engine::Vec2 Vec(const char* key, engine::Vec2 value) {
+        const nlohmann::json* j = Find(key);
+        if (j && !ReadVec(*j, value)) Fail(key, "two numbers, [x, y]");
+        return value;
+    }
+    std::vector<engine::Vec2> Points(const char* key) {
+        const nlohmann::json* j = Find(key);
+        if (!j) return {};
+        if (!j->is_array()) return Fail(key, "a list of points"), std::vector<engine::Vec2>{};
+        std::vector<engine::Vec2> out(j->size());
+        for (size_t i = 0; i < out.size(); ++i)
+            if (!ReadVec((*j)[i], out[i]))
+                Fail(std::string(key) + "[" + std::to_string(i) + "]", "two numbers, [x, y]");
+        return out;
+    }
+    void Color(const char* key, engine::Color& out) {
+        const nlohmann::json* j = Find(key);
+        if (j && !(j->is_string() && ParseColor(j->get<std::string>(), out)))
+            Fail(key, "a colour, \"#rrggbb\" or \"#rrggbbaa\"");
+    }
+
+  private:
+    const nlohmann::json* Find(const char* key) const {
+        const auto it = shape_.find(key);
+        return it == shape_.end() || it->is_null() ? nullptr : &*it;
+    }
+    void Fail(const std::string& key, const char* expected) {
+        std::fprintf(stderr, "shopart: %s.%s: expected %s\n", path_.c_str(), key.c_str(), expected);
+        ok_ = false;
+    }
+
+    const nlohmann::json& shape_;
+    std::string path_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 bool ParseColor(const std::string& text, engine::Color& out) {
@@ -77,29 +132,37 @@
         std::fprintf(stderr, "shopart: %s: expected a list of shapes\n", where.c_str());
         return false;
     }
-    for (const auto& j : shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const std::string path = where + "[" + std::to_string(i) + "]";
+        if (!shapes[i].is_object()) {
+            std::fprintf(stderr, "shopart: %s: expected an object\n", path.c_str());
+            return false;
+        }
+        ShapeReader read(shapes[i], path);
         Shape s;
-        s.kind = j.value("shape", "");
-        const engine::Vec2 c = ReadVec(j.value("center", nlohmann::json()), {0, 0});
-        const float radius = j.value("radius", 0.1f);
+        s.kind = read.Text("shape");
+        // Stops here so that a kind of the wrong type is not reported again as an unknown shape.
+        if (!read.ok()) return false;
+        const bool box = s.kind == "Box" || s.kind == "RoundedBox";
+        const engine::Vec2 c = read.Vec("center", {0, 0});
+        const float radius = read.Number("radius", 0.1f);
         // "size" is the full width and height, so it is halved to get radii; it wins over
-        // "radius".
-        const engine::Vec2 radii =
-            j.contains("size") ? ReadVec(j["size"], {radius, radius}) * 0.5f : engine::Vec2{radius, radius};
-        const float rotation = j.value("rotation", 0.f);
+        // "radius", which for a box is the radius of the corners and says nothing of its size.
+        const engine::Vec2 size =
+            read.Vec("size", box ? engine::Vec2{0.2f, 0.2f} : engine::Vec2{radius * 2, radius * 2});
+        const engine::Vec2 radii = size * 0.5f;
+        const float rotation = read.Number("rotation", 0.f);
         if (s.kind == "Circle" || s.kind == "Ring") {
             s.points = Ellipse(c, radii, 0, 360, 48);
             // The point at 360 degrees repeats the one at 0, and the path is closed anyway, so 48
             // points remain.
             s.points.pop_back();
         } else if (s.kind == "Arc") {
-            s.points = Ellipse(c, radii, j.value("from", 0.f), j.value("to", 180.f), 32);
-        } else if (s.kind == "Box" || s.kind == "RoundedBox") {
-            s.points = RoundedBox(c, ReadVec(j.value("size", nlohmann::json()), {0.2f, 0.2f}),
-                                  s.kind == "Box" ? 0.f : radius);
+            s.points = Ellipse(c, radii, read.Number("from", 0.f), read.Number("to", 180.f), 32);
+        } else if (box) {
+            s.points = RoundedBox(c, size, s.kind == "Box" ? 0.f : radius);
         } else if (s.kind == "Polygon" || s.kind == "Stroke") {
-            for (const auto& p : j.value("points", nlohmann::json::array()))
-                s.points.push_back(ReadVec(p, {}));
+            s.points = read.Points("points");
             s.closed = s.kind == "Polygon";
         } else {
             std::fprintf(stderr, "shopart: %s: unknown shape \"%s\"\n", where.c_str(), s.kind.c_str());
@@ -108,16 +171,18 @@
         // Turns about "center", which for a Polygon or Stroke without one is the origin, not the
         // middle of its points.
         if (rotation != 0) s.points = Rotated(s.points, c, rotation);
-        if (j.contains("fill") && !ParseColor(j["fill"].get<std::string>(), s.fill)) return false;
-        if (j.contains("outline") && !ParseColor(j["outline"].get<std::string>(), s.outline)) return false;
-        s.outlineWidth = j.value("outlineWidth", s.outlineWidth);
-        s.strokeWidth = j.value("width", 0.04f);
+        read.Color("fill", s.fill);
+        read.Color("outline", s.outline);
+        s.outlineWidth = read.Number("outlineWidth", s.outlineWidth);
+        s.strokeWidth = read.Number("width", 0.04f);
         // These are painted in one colour, taken from the fill if it has any opacity and otherwise
         // from the outline, so a shape that gives neither gets the default outline colour.
         if (s.kind == "Ring" || s.kind == "Stroke") {
             engine::Color color = s.fill.a > 0 ? s.fill : s.outline;
             s.fill = color;
         }
+        // A wrong value has left a fallback in the shape, so it must not be painted.
+        if (!read.ok()) return false;
         shapes_.push_back(std::move(s));
     }
     return true;
